Two decryption tests damage an encrypted file by writing changed bytes back over it, and each spells out its own open and write sequence. Keep that step in one place, so the tests show just the damage they make. What they check must stay the same.

Both places do the same thing once the bytes are changed: they construct a QFile on the path of the encrypted file, open it with QIODevice::WriteOnly and write the array. They already differ in small ways. The lambda checks the open with EXPECT_TRUE and lets the destructor close the file, while the document test uses ASSERT_TRUE and calls f.close() itself. These differences say nothing about decryption, yet a reader has to work out whether they matter.

I want a small static helper in the fixture, next to defaultDataTarget(), that takes the path and the new bytes. I considered sharing the damage as well, but the two kinds of damage are not alike: the lambda flips 0x40 at a given index, and the document test flips the lowest bit of the third byte from the end. One function for both would need more parameters and would hide the very detail each test is about. The helper therefore only replaces the content, and the arithmetic stays where it is explained.

The failure behaviour needs care. An ASSERT_TRUE inside a helper leaves only the helper, so the document test has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping when the file cannot be opened. The lambda returns the path, so it cannot contain an ASSERT itself, but it can call a void function that does. A failed open there still fails the test and still returns the path, as it does today. The file also has to be closed before decryption reads it, and the local QFile guarantees that when the helper returns.

The bytes on disk do not change. If the byte at flip is 0x41, the lambda writes 0x01 there both before and after. If the third byte from the end is 0x10, the document test writes 0x11 in both versions. No new test is needed, because the existing expectations, such as the result of at most 0 for the damaged document, already pin down the outcome.

@@ -45,6 +45,15 @@
 
     // The path the caller hands over in mode 1; no save dialog is involved.
     QString defaultDataTarget() const { return s.app.paths.DefaultDataDir + u"LV100001.230"; }
+
+    // Replaces the whole content of a file, for tests that damage an encrypted one. The file is
+    // closed on return, so it can be decrypted right away.
+    static void overwriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
 
     CryptoSchool s;
 };
@@ -66,9 +75,7 @@
         // cancel out.
         if (flip >= 0)
             bytes[flip] = static_cast<char>(bytes[flip] ^ 0x40);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        overwriteFile(path, bytes);
         return path;
     };
     // Has 28 characters and the stamp of the stored key, so it passes the checks of the name, and
@@ -251,10 +258,7 @@
     // One changed bit near the end of the file is enough: the chosen target must not exist
     // afterwards, not even in part.
     bytes[bytes.size() - 3] = static_cast<char>(bytes[bytes.size() - 3] ^ 1);
-    QFile f(encrypted);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(overwriteFile(encrypted, bytes));
     const QString saveAs = s.app.paths.DocumentsDir + u"/beschaedigt.pdf";
     s.ui.queueFile(saveAs);
     EXPECT_LE(transfer::DecryptOfficeFile(s.app, 4, source, target), 0);
